The message tree tests cannot reliably see how deep a line sits. The checks on sorted trees compare flat text lists, so a line that ends up at the wrong level can still match. The helper that reads the window's view skips anything below the second level, so an unexpected deeper line goes unnoticed. The sorting and repeat-removal tests and the window test should compare lines together with their level, at any depth, while keeping their present checks. A tree with the wrong nesting should then fail instead of passing quietly.

The purpose of these tests is to check a tree, but the values they compare lose part of its shape. `Texts` returns each entry followed by its children and, as the comment in the sorting test admits, does not show the level. The helper `ViewTexts` does show a level, but it stops after the second one. Both weaknesses have the same effect: a tree with the wrong nesting can produce exactly the list that a test expects.

The fault in `ViewTexts` is the plainer of the two. Its outer loop visits the top-level items, and its inner loop visits the children of each one and puts two spaces before their text. Nothing looks at the children of those children. The comment above the helper says that anything deeper would not appear, so the limit is known. It still means that the window check compares only part of the view while it seems to compare all of it.

A small view shows the effect. Suppose it holds "Folder", with "grup" under it and "x" under "grup". The present helper returns "Folder" and "  grup", which is also what it returns when "x" does not exist at all. With a helper that descends through every level, the result is "Folder", "  grup" and "    x", where "x" has four spaces because it sits two levels below the top. An unexpected third-level line then makes a comparison fail.

The flat list hides a different mistake. Take one tree where "x" is a child of "grup", and another where "grup" and "x" are both direct children of "Folder". `Texts` gives "Folder", "grup", "x" for both of them. With two spaces per level, the first tree reads "Folder", "  grup", "    x" and the second reads "Folder", "  grup", "  x". The order of the lines together with their indentation fixes the parent of each entry, so nothing more has to be compared.

This matters most in the test for repeated children, because its rule depends on nesting. The second "grup" stays because the first one has a child, and the last "eroare" stays because it belongs to another top entry. The existing assertion confirms the eight texts and their order, but the levels behind that explanation exist only in the comment. An indented expectation states them directly: "x" has four spaces, both "grup" lines have two, and both "Folder" lines have none.

I could change `Texts` so that it returns indented lines, but that is the wrong place. It is a member of `TMessageTree`, its flat result is part of what these tests check, and the need for a readable nested form belongs to the tests alone. `TopNodes`, `Text` and `Children` are already public, so a helper in the test code can walk the tree by itself. The existing `Texts` assertions stay as they are, and the indented ones stand beside them.

For the view, I could add one more nested loop to `ViewTexts`, but that would only move the limit from the second level to the third. Recursion fits the data better, since a `QTreeWidgetItem` offers the same `childCount` and `child` calls at every depth. The tree side has the same form, because each node owns a vector of nodes. I therefore want two short recursive walkers that share one function for the indentation, so that both sides write a line in the same way.

Sharing the format brings a further benefit in the window test. Once the form is shown, the view can be compared directly with the tree that the test has filled, as well as with the literal list. Both should read "/import/a", "/import/b", "  Comanda 3 importata" and "  Comanda 7 importata". The literal list remains the main check, because two sides that were wrong in the same way would still agree with each other. The direct comparison adds that the stored lines and the displayed items have the same nesting.

The helper should be tested on its own as well, since the data in the window test has only two levels and would not reveal a reader that stops too early. A `QTreeWidget` built by hand with "Folder", "grup" and "x", followed by a second top-level item "Folder 2", covers this. The last item matters because it shows that the walk returns to level zero after going down. The window test already creates widgets, so a bare view needs no setup beyond what that test relies on.

I do not put a third-level line into the form itself. The form probably fills its view recursively, but that still has to be checked in its own code, and these tests should expect only what is already established. If the form ever shows more levels than the test expects, the full walk reports them. The two-level data therefore becomes a stricter check without assuming anything new about the form.

On the tree side, one additional test should use the pair of trees described above. After `SortAndRemoveRepeats`, both flat lists must be equal and the two indented lists must each match their own expectation. No text repeats within either tree, and "grup" already sorts before "x", so tidying has nothing to drop or move. The test thus records why the flat comparison is not enough, and it checks that tidying leaves each line at its own level.

Some edge cases need no special treatment. An empty tree or view gives an empty list, because the loops have nothing to visit, and a childless entry simply ends the recursion. For trees of two levels, `ViewTexts` returns the same strings as before, so the literal list in the window test does not change. The comment about reading two levels becomes false and has to be replaced, and the introduction should say how the indented lists are to be read. `QStringList` now serves the tree helper too, so I include its header directly.

@@ -4,10 +4,13 @@
  * reports messages reaches the tree through a global accessor, which gives the open window if
  * there is one and otherwise an object that just keeps the lines. That object is shared by the
  * tests, so they must leave it empty.
+ * TreeTexts and ViewTexts give one line per entry, indented by two spaces per level, so that an
+ * entry at the wrong level makes a comparison fail.
  */
 #include "datamodel/messages/MessageTree.h"
 #include "app/messages/FormListaMesajeVL.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,28 @@
     for (const char* text : texts)
         lines.push_back(QString::fromUtf8(text));
     return lines;
+}
+
+// Top entries are level 0.
+QString Indented(const QString& text, int level)
+{
+    return QString(2 * level, ' ') + text;
+}
+
+void AppendNodes(
+    QStringList& texts, const std::vector<std::unique_ptr<TMessageNode>>& nodes, int level)
+{
+    for (const auto& node : nodes) {
+        texts << Indented(node->Text, level);
+        AppendNodes(texts, node->Children, level + 1);
+    }
+}
+
+QStringList TreeTexts(const TMessageTree& tree)
+{
+    QStringList texts;
+    AppendNodes(texts, tree.TopNodes(), 0);
+    return texts;
 }
 
 TEST(MessageTree, SortsEveryLevelAndKeepsRepeatedTopLines)
@@ -37,6 +62,9 @@
     EXPECT_EQ(tree.Texts(),
         Lines({"Folder A", "Folder B", "Comanda 1", "comanda 2", "Nu exista articolul cu codul 'X'",
             "Nu exista articolul cu codul 'X'"}));
+    EXPECT_EQ(TreeTexts(tree),
+        QStringList({"Folder A", "Folder B", "  Comanda 1", "  comanda 2",
+            "Nu exista articolul cu codul 'X'", "Nu exista articolul cu codul 'X'"}));
 }
 
 TEST(MessageTree, RepeatedChildrenCollapseOnlyNextToAChildlessTwin)
@@ -60,6 +88,28 @@
     // it belongs to another top entry.
     EXPECT_EQ(tree.Texts(), Lines({"Folder", "alt", "eroare", "grup", "x", "grup", "Folder", "eroare"}));
     EXPECT_EQ(tree.Count(), 8);
+    EXPECT_EQ(TreeTexts(tree),
+        QStringList({"Folder", "  alt", "  eroare", "  grup", "    x", "  grup", "Folder", "  eroare"}));
+}
+
+TEST(MessageTree, TidyingKeepsEachLineAtItsLevel)
+{
+    TMessageTree nested;
+    auto& folder = nested.AddTop("Folder");
+    auto& group = nested.AddChild(folder, "grup");
+    nested.AddChild(group, "x");
+    nested.SortAndRemoveRepeats();
+
+    TMessageTree flat;
+    auto& sameFolder = flat.AddTop("Folder");
+    flat.AddChild(sameFolder, "grup");
+    flat.AddChild(sameFolder, "x");
+    flat.SortAndRemoveRepeats();
+
+    // The texts alone do not tell the two trees apart.
+    EXPECT_EQ(nested.Texts(), flat.Texts());
+    EXPECT_EQ(TreeTexts(nested), QStringList({"Folder", "  grup", "    x"}));
+    EXPECT_EQ(TreeTexts(flat), QStringList({"Folder", "  grup", "  x"}));
 }
 
 TEST(MessageTree, GlobalWindowWithoutDisplayKeepsLines)
@@ -71,17 +121,34 @@
     FormListaMesajeVL().Tree().Clear();
 }
 
-// Reads two levels and indents children by two spaces; anything deeper would not appear.
+void AppendItem(QStringList& texts, const QTreeWidgetItem& item, int level)
+{
+    texts << Indented(item.text(0), level);
+    for (int c = 0; c < item.childCount(); ++c)
+        AppendItem(texts, *item.child(c), level + 1);
+}
+
+// Reads every level of the view, in the same form as TreeTexts.
 QStringList ViewTexts(const QTreeWidget& view)
 {
     QStringList texts;
-    for (int i = 0; i < view.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = view.topLevelItem(i);
-        texts << item->text(0);
-        for (int c = 0; c < item->childCount(); ++c)
-            texts << "  " + item->child(c)->text(0);
-    }
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        AppendItem(texts, *view.topLevelItem(i), 0);
     return texts;
+}
+
+TEST(ViewTexts, ReadsEveryLevel)
+{
+    QTreeWidget view;
+    auto* folder = new QTreeWidgetItem(&view);
+    folder->setText(0, "Folder");
+    auto* group = new QTreeWidgetItem(folder);
+    group->setText(0, "grup");
+    auto* line = new QTreeWidgetItem(group);
+    line->setText(0, "x");
+    auto* second = new QTreeWidgetItem(&view);
+    second->setText(0, "Folder 2");
+    EXPECT_EQ(ViewTexts(view), QStringList({"Folder", "  grup", "    x", "Folder 2"}));
 }
 
 TEST(FormListaMesajeVL, ShowsTheTidiedTreeAndBecomesTheGlobalWindow)
@@ -108,6 +175,8 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(ViewTexts(*form.TreeView()),
             QStringList({"/import/a", "/import/b", "  Comanda 3 importata", "  Comanda 7 importata"}));
+        // The view nests the lines exactly as the tree does.
+        EXPECT_EQ(ViewTexts(*form.TreeView()), TreeTexts(tree));
         form.hide();
     }
     // With the form destroyed the accessor falls back to the object without a window, and the
